The test that checks a file is replaced whole or not at all lowers the file-size limit and ignores SIGXFSZ for the entire test process, and puts both back only if it reaches the end of its loop. A failed assertion before that leaves later tests running under the 4096-byte limit, so they can fail for no fault of their own. Failure messages sent to a large redirected output can be refused by the same limit. The limit should hold only while the tested write runs, and limit and signal handling should be restored however that write ends.

The replacement test needs a disk that refuses to take more bytes, and it gets one by lowering the soft `RLIMIT_FSIZE` to `kLimit`, which is 4096, and setting `SIGXFSZ` to `SIG_IGN`, so that an oversized write fails with EFBIG instead of killing the process. That is a good way to provoke the error. The trouble is how long the two settings last and what has to happen before they are undone.

Both settings belong to the process, not to the test. They are put back by two plain statements after the loop, a `setrlimit` with `saved` and a `std::signal` with `previous`. Between the change and those statements there are fatal assertions. A failed `ASSERT_TRUE` returns from the test body at once, so the two restoring statements are skipped.

There are two such exits. The first is the `ASSERT_EQ` on the lowering `setrlimit` itself: it comes after the signal has been switched to `SIG_IGN`, so a refusal there leaves the signal ignored. The second is the `ASSERT_TRUE` on `file.Open` inside the loop, where both the limit and the ignored signal stay behind.

Suppose `Open` answers false in the first round, with `length` 1. Today the test ends there, and the soft limit is still 4096 for whatever runs next in the same process. A later test that writes, say, 9000 bytes to one file then gets EFBIG and fails, although nothing it covers is broken. One real failure turns into several, and the false ones point away from the cause. With the limit tied to a scope, the same refusal ends the scope first, and the assertion fires once the old limit is back.

The second weakness exists even when no fatal assertion fires. The `EXPECT_` checks in the loop run while the limit is in force, and the limit applies to any regular file the process writes, including standard output redirected to one. If that output has already passed 4096 bytes, the message of a failing check can be refused by the same EFBIG the test provokes, and ignoring `SIGXFSZ` keeps that quiet. So the limit has to be gone before anything is checked, not merely before the test ends.

That second point decides the shape. Moving the restore into `TearDown` would cure the leak, since `TearDown` runs after a fatal assertion, but the checks in the body would still run limited. A guard object declared at the top of the test has the same flaw. Running the write in a child process would isolate it fully, but each round compares against what earlier rounds left on the disk, and passing the answer and the error text back from a child is far more machinery than this needs.

I therefore want a small scope guard, `FileSizeLimit`, used by a fixture helper that performs one complete write and returns what happened. The constructor records the current limit, ignores the signal and lowers the soft limit. If the last step fails, it puts the signal handler back itself and `IsActive` answers false. The destructor restores the limit first and the handler second, so there is no moment with the low limit in force and the handler no longer ignoring the signal.

If restoring the limit fails, the destructor should say so, because a silent failure there is exactly the leak I am removing. In that case I leave the signal ignored: with the low limit still in force, bringing back the default action would let the next oversized write end the process before the message is of any use.

The helper, `WriteUnderLimit`, must contain no gtest check, since its message would be produced under the limit. It fills a `LimitedWrite` instead: whether the limit was set, whether `Open` succeeded, whether `Close` reported success, and the text of `GetError` when either of the last two failed. `Close` has to stay inside the limited scope, because `CFile` builds the new version in an `AtomicFile` that is flushed and synced at that point, so part of the bytes may meet the limit only then. The error text is copied into a string before the helper returns, so a later use of `file` cannot change it.

The loop keeps its lengths, its pieces of 1000 characters and its expectations. For `length` 4096 the text is 4096 times 'o', the write fits exactly, and `expected` becomes that text. For 4097, 9000 and 20000 the write is refused, so the file must still hold the 4096 'o' characters, and the last round with 3000 replaces them with 'k'. Those results are the same under the present lines and the new ones. What changes is that `writable.Read` and the comparisons run with the process's own limit back in force.

I also want the messages to say more. The check for "File too large" has no context at present, so a failure does not tell which length it belongs to or what the error was. Adding `length` and the error text costs nothing now that both are at hand, and the two fatal checks get the length as well. No check is loosened by this.

The restoring deserves its own test, because the replacement test passes whether or not the settings leak. It should cover the two ways a limited write can end badly: refused at `Open`, by a folder named conf.pvd standing in the file's place, and refused at `Close`, by 9000 bytes against a limit of 4096. After each one the soft limit and the handler for `SIGXFSZ` must equal what they were before. I read the handler with `sigaction` and a null new action, because `std::signal` can only report the old handler by installing another.

The same test should finish with a practical proof: the 9000 bytes just refused are written again to game.pvs without the helper, `Close` must answer true, and the content must match. Before that, game.pvs must not exist, since the refused write had no old file to keep and must not leave a short one. If the limit leaked, this last write would fail even if the comparison of limits were wrong somehow.

One assumption remains: the process must start with a soft limit of at least 9000 bytes, or the final write cannot succeed. That is not a new kind of demand, since `FormattedTextIsCutAtTheBufferSize` already writes 16383 bytes to one file under the process's own limit. No header is needed beyond those for `getrlimit` and `std::signal`, because `sigaction` comes from the same signal header on POSIX systems. Nothing in `CFile` has to change, as the fault lies wholly in how the test sets up its condition.

@@ -16,6 +16,51 @@
 
 namespace {
 
+// Holds every file the process writes to `bytes` for as long as the object
+// lives; a write beyond that fails with EFBIG instead of raising SIGXFSZ.
+// Both settings belong to the whole process, test output included, so the
+// object should live no longer than the write under test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_) return;
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            // The signal stays ignored, so that this message can get out.
+            ADD_FAILURE() << "the file-size limit could not be put back";
+            return;
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// What became of a write made under a FileSizeLimit.
+struct LimitedWrite {
+    bool limited = false;  // the limit could be set
+    bool opened = false;
+    bool written = false;  // what Close answered
+    std::string error;     // why Open or Close failed
+};
+
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +72,24 @@
     {
         App.SetProgramFolder(nullptr);
         App.SetWriteFolder(nullptr);
+    }
+
+    // Writes a whole file in pieces with the limit in force from Open to
+    // Close. Checks nothing itself: the message of a failed check would be
+    // under the limit too.
+    LimitedWrite WriteUnderLimit(const char* name, const std::string& text, rlim_t limit)
+    {
+        LimitedWrite outcome;
+        const FileSizeLimit held(limit);
+        outcome.limited = held.IsActive();
+        if (!outcome.limited) return outcome;
+        outcome.opened = file.Open(name, FILE_WRITE_BINARY);
+        if (outcome.opened) {
+            for (std::size_t at = 0; at < text.size(); at += 1000) file.Printf("%s", text.substr(at, 1000).c_str());
+            outcome.written = file.Close();
+        }
+        if (!outcome.written) outcome.error = file.GetError();
+        return outcome;
     }
 
     TempFolder program;
@@ -161,33 +224,26 @@
 // A write that hits the disk's limit (here a file-size limit, which makes
 // write() fail with EFBIG) is reported and leaves the old file whole; one
 // that fits replaces it whole. No half-written file or leftover ever shows.
+// The limit is lifted again before anything is checked.
 TEST_F(FileTest, AFileIsReplacedWholeOrNotAtAll)
 {
     constexpr rlim_t kLimit = 4096;
     const std::string old = "the old file\n";
     writable.Write("game.pvs", old);
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = kLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string expected = old;
     for (std::size_t length : {1u, 100u, 4095u, 4096u, 4097u, 9000u, 20000u, 3000u}) {
         const std::string text(length, static_cast<char>('a' + length % 26));
-        ASSERT_TRUE(file.Open("game.pvs", FILE_WRITE_BINARY));
-        for (std::size_t at = 0; at < length; at += 1000) file.Printf("%s", text.substr(at, 1000).c_str());
-        const bool written = file.Close();
-        EXPECT_EQ(written, length <= kLimit) << length;
-        if (written) expected = text;
-        if (!written) {
-            EXPECT_NE(std::string(file.GetError()).find("File too large"), std::string::npos);
+        const LimitedWrite outcome = WriteUnderLimit("game.pvs", text, kLimit);
+        ASSERT_TRUE(outcome.limited) << length;
+        ASSERT_TRUE(outcome.opened) << length << ": " << outcome.error;
+        EXPECT_EQ(outcome.written, length <= kLimit) << length;
+        if (outcome.written) expected = text;
+        if (!outcome.written) {
+            EXPECT_NE(outcome.error.find("File too large"), std::string::npos) << length << ": " << outcome.error;
         }
         EXPECT_EQ(writable.Read("game.pvs"), expected) << length;
         EXPECT_FALSE(writable.Exists("game.pvs.new"));
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
     // A write given up before Close never takes the old file's place.
     {
         CFile abandoned;
@@ -199,6 +255,37 @@
     std::filesystem::create_directory(writable / "conf.pvd");
     EXPECT_FALSE(file.Open("conf.pvd", FILE_WRITE_TEXT));
     EXPECT_TRUE(std::filesystem::is_directory(writable / "conf.pvd"));
+}
+
+// The limit and the signal belong to the whole process: both are back as they
+// were after a limited write, whether it was refused at Open or at Close.
+TEST_F(FileTest, TheSizeLimitEndsWithTheWriteItWasSetFor)
+{
+    constexpr rlim_t kLimit = 4096;
+    const std::string text(9000, 'x');
+    struct rlimit limitBefore {};
+    struct sigaction signalBefore {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    std::filesystem::create_directory(writable / "conf.pvd");  // refused at Open
+    for (const char* name : {"conf.pvd", "game.pvs"}) {
+        const LimitedWrite outcome = WriteUnderLimit(name, text, kLimit);
+        ASSERT_TRUE(outcome.limited) << name;
+        EXPECT_EQ(outcome.opened, std::string(name) == "game.pvs") << name;
+        EXPECT_FALSE(outcome.written) << name;
+        struct rlimit limitAfter {};
+        struct sigaction signalAfter {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+        ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+        EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur) << name;
+        EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler) << name;
+    }
+    EXPECT_FALSE(writable.Exists("game.pvs"));
+    // The very text refused above goes through now.
+    ASSERT_TRUE(file.Open("game.pvs", FILE_WRITE_BINARY));
+    file.Printf("%s", text.c_str());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(writable.Read("game.pvs"), text);
 }
 
 // A FIFO, a device or a folder in a file's place is refused at once, as a
